The header comment of the window text tests says that every case runs twice, because cleaning must leave its own output unchanged. The ISO 8859-1 cases run only once, so nothing checks that their expected results are UTF-8 that `cleanUtf8` leaves alone. Their control characters are also only a sample, without tabs or line ends, and the megabyte input for `cleanLatin1` comes back at its old length.

Please cover ISO 8859-1 as thoroughly as the comment promises: the second run, all 256 byte values, and megabyte inputs of two-byte letters and of controls. Window titles still arrive in this encoding.

The header comment makes a promise that the ISO 8859-1 half of the tests does not keep. It says that every case runs twice because cleaning must leave its own output unchanged. `EveryLatin1Text` has a single `TEST_P`, `IsCleaned`, which compares `cleanLatin1` of the input with the expected text and stops there. I want the tests to match the comment, and to close the other gaps in the same suite while I am there.

The second run cannot simply repeat the first for this encoding. `cleanLatin1` takes ISO 8859-1 and returns UTF-8, so it is not idempotent: if its own result for `\xFC` went back in, the two bytes C3 BC would be read as two characters. The existing case named "UTF-8, which it is not" already expects that behaviour. The property that should hold is that the result is clean UTF-8, so the second run belongs to `cleanUtf8`. That matches the declaration, which describes `cleanLatin1` as doing the same as `cleanUtf8` for ISO 8859-1.

The next gap is the choice of bytes. The "control characters" case contains 01, 7F, 80, 9F and NUL. An implementation that let a tab or a line feed through would still pass, although the point of the cleaning is a text of one line. I therefore add a "lines and tabs" case to the table: `one\r\ntwo\tthree` must give `one  two three`, with two spaces because carriage return and line feed are each replaced. A case for NULs, one of them at the very end, pins down that neither a NUL in the middle nor one at the end shortens the text.

Two more table cases separate the two encodings. The three bytes E2 82 AC are the euro sign in UTF-8, but in ISO 8859-1 they are a letter, a control character and a sign. The expected result is `\u00E2`, a space and `\u00AC`, which is five bytes in UTF-8. The other case is `a\xC3`. In UTF-8 a head byte at the end is a character cut in half and is dropped, whereas in ISO 8859-1 it is a whole letter and must come out as `\u00C3`.

More hand-picked cases would still be a sample, and ISO 8859-1 has only 256 byte values, so trying all of them is cheap. I considered one `TextCase` per byte, but that would make a long table that nobody reads. A loop with the byte value in the failure message says the same in a few lines. UTF-8 does not offer this as easily, because its sequences vary in length and have many more combinations.

The loop needs an expected value for each byte, so the test gets a small helper, `cleanedLatin1Byte`. It states the rule in three branches: a space below 0x20 and from 0x7F to 0x9F, the byte itself for the rest of ASCII, and two bytes from 0xA0 upwards. There is a risk that such a helper repeats a mistake of the code under test. The literal expectations in the table guard against that, because they are written as code points and not computed.

To check the helper by hand, I take the byte FC. It is not a control character and not ASCII, so the head byte is C0 combined with FC shifted right by six bits, which gives C3. The tail byte is 80 combined with the low six bits, 3C, which gives BC. C3 BC is the encoding of `\u00FC`, the same character that the table expects in its "letters beyond ASCII" case. For A0 the result is C2 A0, so both possible head bytes occur in the loop.

Each byte stands between the letters `a` and `z`. That way a failure also shows whether a neighbour was swallowed, and a space is visible in the output. The same loop passes the expected text to `cleanUtf8`, so the second run covers each byte value as well as the table cases. Under the present tests a tab between two letters is never given to `cleanLatin1`. With the loop, byte 9 must give `a z`.

Trying the bytes one at a time would miss a fault that depends on what came before, such as a decoder that joins C3 with the byte that follows it. A second test therefore puts all 256 bytes in a row, again between `a` and `z`. The 160 values below A0 give one byte each and the remaining 96 give two, so 258 input bytes must become 354. The comparison is on the whole text, so a wrong order would fail too.

The megabyte inputs have a similar gap. The existing check expects `cleanLatin1(letters)` to equal `letters`, so the result is no longer than the input. A limit on the result, or a buffer that is sized for the input alone, would not be noticed there. A megabyte of C3 bytes fills this gap: the result must be exactly twice as long and must end in `\u00C3`. It also contrasts with the existing UTF-8 test on the same byte, where the last head byte is dropped.

A megabyte of 9F covers the other direction. Each byte is a control character beyond ASCII and must become a single space, so the length stays the same. If the code encoded the character first and then replaced each encoded byte, the result would double, and this comparison would show it. I compare the whole string here, because the expected text is easy to write.

The header comment has to change too, since its sentence about megabyte inputs says that the result grows only by replacement. That is no longer the full description once ISO 8859-1 letters take two bytes. It should also explain that the second run of ISO 8859-1 goes through `cleanUtf8`. The existing checks keep their expectations, and neither cleaning function needs to change. The new expectations follow from the rule that each byte maps to its own code point and controls become spaces.

@@ -2,8 +2,10 @@
  * Checks the cleaning of window texts: cleanUtf8 replaces each byte of invalid UTF-8 with U+FFFD
  * and turns control characters into spaces, and cleanLatin1 maps each byte to its own code point
  * and does the same to controls. Every case runs twice, because cleaning must also leave its own
- * output unchanged. Megabyte inputs check that the result grows only by replacement and that no
- * length limit applies.
+ * output unchanged; what cleanLatin1 returns is UTF-8, so it goes to cleanUtf8 the second time. All
+ * 256 bytes are tried as ISO 8859-1, one by one and in a row. Megabyte inputs check that the result
+ * grows only by replacement, or by encoding where a letter of ISO 8859-1 takes two bytes, and that
+ * no length limit applies.
  */
 #include <PallwickMac/Platform/X11/WindowProperties.h>
 #include <gtest/gtest.h>
@@ -28,6 +30,19 @@
 
 void PrintTo(const TextCase& textCase, std::ostream* stream) {
     *stream << textCase.what;
+}
+
+// What cleanLatin1 has to make of one byte: a space where ISO 8859-1 has a control character, and
+// otherwise the UTF-8 encoding of the code point with the same number, in one byte or two.
+std::string cleanedLatin1Byte(unsigned int byte) {
+    const bool isControl = byte < 0x20U || (byte >= 0x7FU && byte < 0xA0U);
+    if (isControl) {
+        return " ";
+    }
+    if (byte < 0x80U) {
+        return std::string(1, static_cast<char>(byte));
+    }
+    return {static_cast<char>(0xC0U | (byte >> 6U)), static_cast<char>(0x80U | (byte & 0x3FU))};
 }
 
 class EveryUtf8Text : public ::testing::TestWithParam<TextCase> {};
@@ -84,10 +99,40 @@
                                            TextCase{"letters beyond ASCII", "M\xFCnchen\xFF"sv, "M\u00FCnchen\u00FF"sv},
                                            TextCase{"the first one", "\xA0"sv, "\u00A0"sv},
                                            TextCase{"control characters", "a\x01\x7F\x80\x9F\0z"sv, "a     z"sv},
-                                           TextCase{"UTF-8, which it is not", "\xC3\xBC"sv, "\u00C3\u00BC"sv}));
+                                           TextCase{"lines and tabs", "one\r\ntwo\tthree"sv, "one  two three"sv},
+                                           TextCase{"NULs", "a\0z\0"sv, "a z "sv},
+                                           TextCase{"UTF-8, which it is not", "\xC3\xBC"sv, "\u00C3\u00BC"sv},
+                                           TextCase{"a UTF-8 euro sign", "\xE2\x82\xAC"sv, "\u00E2 \u00AC"sv},
+                                           TextCase{"a UTF-8 head byte at the end", "a\xC3"sv, "a\u00C3"sv}));
 
 TEST_P(EveryLatin1Text, IsCleaned) {
     EXPECT_EQ(cleanLatin1(GetParam().text), GetParam().clean);
+}
+
+TEST_P(EveryLatin1Text, IsCleanUtf8Afterwards) {
+    // The result is no longer ISO 8859-1, so it is cleanUtf8 that must find nothing left to do.
+    EXPECT_EQ(cleanUtf8(GetParam().clean), GetParam().clean);
+}
+
+TEST(WindowText, OfOneLatin1ByteIsItsCodePointOrASpace) {
+    for (unsigned int byte = 0; byte < 256; ++byte) {
+        const std::string text{'a', static_cast<char>(byte), 'z'};
+        const std::string clean = "a" + cleanedLatin1Byte(byte) + "z";
+
+        EXPECT_EQ(cleanLatin1(text), clean) << "byte " << byte;
+        EXPECT_EQ(cleanUtf8(clean), clean) << "byte " << byte;
+    }
+}
+
+TEST(WindowText, OfAllLatin1BytesInARowIsCleanedByteByByte) {
+    std::string text = "a";
+    std::string clean = "a";
+    for (unsigned int byte = 0; byte < 256; ++byte) {
+        text += static_cast<char>(byte);
+        clean += cleanedLatin1Byte(byte);
+    }
+
+    EXPECT_EQ(cleanLatin1(text + "z"), clean + "z");
 }
 
 constexpr std::size_t megabyte = 1U << 20U;
@@ -97,6 +142,11 @@
 
     EXPECT_EQ(cleanUtf8(letters), letters);
     EXPECT_EQ(cleanLatin1(letters), letters);
+}
+
+TEST(WindowText, OfAMegabyteOfLatin1ControlsKeepsItsLength) {
+    // Each control character beyond ASCII becomes one space, not one for each byte of its encoding.
+    EXPECT_EQ(cleanLatin1(std::string(megabyte, '\x9F')), std::string(megabyte, ' '));
 }
 
 TEST(WindowText, OfAMegabyteOfRubbishIsReplacedByteByByte) {
@@ -113,5 +163,13 @@
     EXPECT_EQ(cleanUtf8(std::string(megabyte, '\xC3')).size(), 3 * (megabyte - 1));
 }
 
+TEST(WindowText, OfAMegabyteOfLatin1LettersDoubles) {
+    const std::string cleaned = cleanLatin1(std::string(megabyte, '\xC3'));
+
+    // In ISO 8859-1 the same byte is a whole letter, so the last one stays as well.
+    EXPECT_EQ(cleaned.size(), 2 * megabyte);
+    EXPECT_EQ(cleaned.substr(cleaned.size() - 2), "\u00C3");
+}
+
 }  // namespace
 }  // namespace pallwick::x11
